The REALITY configuration tests pin the rejected values well, but leave much of the accepted side open. No case has a server name of exactly 255 bytes, safari and random are not tried, and a 64-digit hex key is decoded but not verified. Please cover these, check that each rejection is an InvalidConfig error, and check the server name, the whole public key and the empty and 8-byte short IDs in the built client configuration. A failed verification case should also show its key, server name, short ID and fingerprint, because many cases share one key.

The verification table is strongest on the rejecting side. A server name of 256 bytes is refused with "must be at most 255 bytes, got 256", but the accepting rows next to it all use "a.example". If the comparison in the validator became off by one and refused 255 bytes as well, the 256-byte row would still pass and nothing here would notice. The header has kMaxServerNameLength with the value 255 and describes it as the longest server name accepted, so a row with exactly that many characters belongs in the table. I build it from the constant, while the 256-byte row keeps its literal number and its literal message. If someone changes the limit, the literal row still forces them to look at the text.

The fingerprint setting has a similar gap. The accepting rows use "chrome", "FF" and "Chrome", and the direct calls to parse_fingerprint cover only "CHROMIUM" and "ff". The Fingerprint enum has five values, so Safari, Edge and Random have no check that their names map to them. The "edge" configuration that is built does not help, because RealityClientConfig has no fingerprint member, and a wrong mapping would therefore go unseen. I want the five plain names and the two aliases in one small table, plus "SAFARI" as a further upper-case spelling. "safari", "edge" and "random" also go through verify_reality_config, since that is the function that decides whether a user's setting is accepted.

The key forms hold one surprise that deserves a verification row. A string of 64 'a' characters is valid hex for 32 bytes, which is the length a key needs, but decode_public_key tries base64 first and returns 48 bytes. The existing size check shows this for the decoder alone. What the user meets is the verifier, and from the decoder's 48 bytes and the wording of the 31-byte row, its answer has to be "REALITY public key must be 32 bytes, got 48". I pin that answer as it stands. Changing the order of the forms is a matter for the program and not for its tests, and the header states that the first form that decodes wins.

The table compares message text only. The message for InvalidConfig is "Invalid configuration: " followed by the text, so the kind is implied, but error_to_ffi_code takes the whole error, and the kind probably decides the integer that a C caller gets. One extra expectation in the loop, which runs when the result is an error, states it directly. It needs no new column, because the expected kind is the same for every rejected row.

The failure output also falls short of its own comment, which says that the public key is printed to tell cases apart. The row with an empty server name and the row with 256 bytes both use kStdKey, so a failure in either prints the same key. With a describe helper, the first of them prints the key followed by server name '', short ID '' and fingerprint 'chrome', and the second shows its long name instead. I considered a name column for each row, but that would touch every row and add labels that can drift from the values. Printing the four fields that config() fills needs no upkeep when a row is added.

On the build side, the present checks look at the short ID "0123" and at the first byte of the public key. A copy that went wrong after the first byte would pass, and so would a server name that was never copied. I compare the whole array with what decode_public_key returns for the same key. This avoids writing 32 byte values into the test, and the existing check on the first byte stays as an independent anchor. The server name is compared with "a.example".

The short ID also has two ends worth building. The header allows 0 to 8 bytes, so "" has to give an empty vector, and "0123456789abcdef" has to give the eight bytes from 0x01 to 0xef in order. An implementation that padded or cut the value would show up here. I build the second configuration from kUrlKey, so that the same test also confirms that both written forms of the key end in the same public_key array.

Some care is needed with results that fail. Dereferencing an error result calls std::get on the wrong alternative and throws, which hides which input was at fault. In the fingerprint table I therefore assert ok() first and print the text, and only then compare the value. An unknown name, "opera", only has to be refused by parse_fingerprint, because I do not want a second copy of the long message here.

I leave out inputs whose result I would have to guess, such as a fingerprint with surrounding spaces or an empty key passed straight to the decoder. Hex strings whose length is not a multiple of four are in the same group, since their result depends on how the base64 decoder treats leftover bits. The expectations I add follow from the header's stated limits, the enum and the checks already present, so the program itself needs no change.

@@ -26,6 +26,12 @@
     return c;
 }
 
+// The four fields that config() sets, for the output of a failed check.
+std::string describe(const RealityConfig& c) {
+    return "key '" + c.public_key + "', server name '" + c.server_name + "', short ID '" + c.short_id +
+           "', fingerprint '" + c.fingerprint + "'";
+}
+
 // A 44-character key with "==" decodes to 44/4*3-2 = 31 bytes, one short of 32. A short ID of 18
 // hex digits is 9 bytes, over the limit of 8. In "0g", the bad character is at zero-based position
 // 1. "FF" and "Chrome" pass, so fingerprint names are matched without regard to case.
@@ -38,6 +44,9 @@
         {config(kStdKey, "a.example", "", "chrome"), ""},
         {config(kUrlKey, "a.example", "0123456789abcdef", "FF"), ""},
         {config(std::string(kPlainKey).substr(0, 43), "a.example", "", "Chrome"), ""},
+        {config(kStdKey, std::string(kMaxServerNameLength, 'a'), "", "safari"), ""},
+        {config(kStdKey, "a.example", "01", "edge"), ""},
+        {config(kStdKey, "a.example", "01", "random"), ""},
         {config("", "", "", "chrome"), "Invalid configuration: REALITY public key cannot be empty"},
         {config(std::string(kStdKey).substr(0, 43), "a.example", "", "chrome"),
          "Invalid configuration: REALITY public key must be valid base64 or hex"},
@@ -45,6 +54,9 @@
          "Invalid configuration: REALITY public key must be valid base64 or hex"},
         {config("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", "", "", "chrome"),
          "Invalid configuration: REALITY public key must be 32 bytes, got 31"},
+        // As hex this would be 32 bytes, but base64 is tried first and gives 48.
+        {config(std::string(64, 'a'), "a.example", "", "chrome"),
+         "Invalid configuration: REALITY public key must be 32 bytes, got 48"},
         {config(kStdKey, "", "", "chrome"), "Invalid configuration: REALITY server name (SNI) cannot be empty"},
         {config(kStdKey, std::string(256, 'a'), "", "chrome"),
          "Invalid configuration: REALITY server name (SNI) must be at most 255 bytes, got 256"},
@@ -59,8 +71,11 @@
     };
     for (const auto& c : cases) {
         auto r = verify_reality_config(c.config);
-        // The public key is printed with a failure, to tell cases apart.
-        EXPECT_EQ(r.ok() ? "" : r.error().message(), c.message) << c.config.public_key;
+        // Most cases share a public key, so all four fields are printed to tell them apart.
+        EXPECT_EQ(r.ok() ? "" : r.error().message(), c.message) << describe(c.config);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().kind(), ErrorKind::InvalidConfig) << describe(c.config);
+        }
     }
 }
 
@@ -73,13 +88,40 @@
     EXPECT_EQ(decode_public_key(std::string(64, 'a'))->size(), 48u);  // also valid base64: first form wins
     // Three bytes means "0a0B" was read as base64; read as hex it would be 2 bytes.
     EXPECT_EQ(decode_public_key("0a0B")->size(), 3u);
-    EXPECT_EQ(*parse_fingerprint("CHROMIUM"), Fingerprint::Chrome);
-    EXPECT_EQ(*parse_fingerprint("ff"), Fingerprint::Firefox);
+    struct NameCase {
+        const char* text;
+        Fingerprint expected;
+    };
+    const std::vector<NameCase> names = {
+        {"chrome", Fingerprint::Chrome}, {"CHROMIUM", Fingerprint::Chrome}, {"firefox", Fingerprint::Firefox},
+        {"ff", Fingerprint::Firefox},    {"safari", Fingerprint::Safari},   {"SAFARI", Fingerprint::Safari},
+        {"edge", Fingerprint::Edge},     {"random", Fingerprint::Random},
+    };
+    for (const auto& n : names) {
+        auto parsed = parse_fingerprint(n.text);
+        ASSERT_TRUE(parsed.ok()) << n.text;
+        EXPECT_EQ(*parsed, n.expected) << n.text;
+    }
+    EXPECT_FALSE(parse_fingerprint("opera").ok());
     auto built = build_reality_client_config(config(kStdKey, "a.example", "0123", "edge"));
     ASSERT_TRUE(built.ok());
     // The hex short ID "0123" becomes the two bytes 0x01 and 0x23.
     EXPECT_EQ(built->short_id, (Bytes{0x01, 0x23}));
     EXPECT_EQ(built->public_key[0], 0xfb);
+    EXPECT_EQ(Bytes(built->public_key.begin(), built->public_key.end()), *decode_public_key(kStdKey));
+    EXPECT_EQ(built->server_name, "a.example");
+}
+
+// A short ID may be empty or fill all 8 bytes; it is neither padded nor cut.
+TEST(RealityConfig, ClientConfigShortIdBounds) {
+    auto none = build_reality_client_config(config(kStdKey, "a.example", "", "chrome"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->short_id.empty());
+    auto full = build_reality_client_config(config(kUrlKey, "a.example", "0123456789abcdef", "chrome"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->short_id, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    // Both forms of the key give the same bytes.
+    EXPECT_EQ(full->public_key, none->public_key);
 }
 
 }  // namespace
